The readiness cases only start from views without a next step, yet a view that reaches `connectionReadiness` may already carry one. Check that the guidance and other keys already in a view survive in states that add no step, so an agent does not silently lose its instructions.

Each case in the table copies its view, calls `connectionReadiness` on the copy and compares `readiness`, `user_message` and the presence of `next`. The comment in the loop says that none of these views starts with a `next` key. That makes the presence check meaningful, but it also means the cases say nothing about a view that arrives with guidance already in it. `connectionReadiness` is meant to add its wording to a connection view, and it supplies a `next` of its own in only two cases. Views built for an agent probably carry a next step already, so that combination deserves a check.

Take the "nothing" case, whose view is an empty object. Today the loop expects `needs_attention`, the `notRunning` message and no `next`. If the function cleared an existing `next` in that state, the present checks would still pass, because there is nothing to clear. With the new lines the same case also starts from a view whose `next` is "Report the invitation first.", and it must end with that exact text still there. The same readiness and message are expected as well, since a prior step is not one of the keys that select the state.

I prefer a second pass over the existing table to extra rows. A row with its own `next` would break the meaning of `c.next`, which records whether the function added a step, and it would cover one state where the loop covers them all. The first pass therefore stays as it is, and its comment about the table remains true. The second pass takes a snapshot of its input before the call and compares every key in it afterwards, so a lost or altered input key such as `setup_error` or `delivery` is caught too, with the key name in the failure output.

The exception is a case where `c.next` is true. There the function has a step of its own to give, so the comparison skips `next` and still checks the remaining keys. I leave out any claim about which text ends up in `next` in those states, because the table records only that a step exists. Nothing outside the test has to change.

@@ -175,6 +175,8 @@
        false},
       {"nothing", JSON::object(), "needs_attention", notRunning, false},
   };
+  // Stands for guidance that a view already carries when its readiness is worked out.
+  const std::string priorStep = "Report the invitation first.";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The table is const and the function changes its argument, so it works on a copy.
@@ -185,6 +187,21 @@
     // None of the views in the table has a "next" key to begin with, so finding one means the
     // function added it.
     EXPECT_EQ(view.contains("next"), c.next);
+
+    // The same view with a next step in it reaches the same state, and what it held is kept.
+    JSON guided = c.view;
+    guided["next"] = priorStep;
+    const JSON before = guided;
+    connectionReadiness(guided);
+    EXPECT_EQ(guided["readiness"], c.readiness);
+    EXPECT_EQ(guided["user_message"], c.userMessage);
+    for (const auto& [key, value] : before.items()) {
+      // Where the function has a step of its own to give, the prior one need not survive.
+      if (c.next && key == "next") {
+        continue;
+      }
+      EXPECT_EQ(guided[key], value) << key;
+    }
   }
 }
 
